Some wave file tests would still pass if the parser lacked the behaviour they name: several refused inputs have a second defect, and the extensible format test checks only the length. Each should isolate its own rule, so that a regression makes it fail.

The refusal test aims several inputs at one rule each, but some of them break more than one rule. The `AVI ` input is only twelve bytes long and holds neither a format chunk nor a data chunk, so a parser that ignores the form type would still return nothing. The short format chunk is `Bytes(12)`, all zeros, so its encoding tag, channel count and rate are zero as well. The ADPCM input with a block of 10 uses a bare `FormatChunk`, which lacks the extra fields that Microsoft ADPCM carries, so it could be refused for that instead of for its block size.

The extensible test has a similar gap. It checks only that the length is 1000 ms, and a parser that treats tag 0xFFFE as PCM without reading the sub-format gets that right too. Checking `encoding` on this file alone would not help, because PCM is the likely guess. A second file whose sub-format is 3, floating point, separates the two: with 8-byte frames at 48000 Hz, 48000 * 8 bytes must give `WaveEncoding::Float` and again 1000 ms.

For the refusals I start from files that are otherwise sound. `good` is first asserted to parse, and then a copy with only its form type overwritten must be refused. `MsAdpcmWave(2, 44100, 10, 10)` writes the complete format chunk, so what remains wrong is the 10-byte block, which is smaller than the 14 bytes of headers that two channels need. For the short chunk, I cut a valid mono 16-bit PCM format to twelve bytes. Its tag, channels and rate stay valid, and the block size and bit depth are missing. I keep the present inputs, since they are still worth refusing.

The parser should already satisfy all of this. `ParseWaveFile` is documented to return nothing for bytes that are not a playable wave file, and floating point is among its encodings. The present comments name the same refusal rules, so I expect the new cases to pass without any change to the parser, though they still have to be run.

@@ -55,6 +55,11 @@
   EXPECT_FALSE(ParseWaveFile(Bytes{}));
   EXPECT_FALSE(ParseWaveFile(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
   const Bytes good = PcmWave(1, 8000, 16, 10);
+  ASSERT_TRUE(ParseWaveFile(good));
+  // A playable file in all but its form type.
+  Bytes avi = good;
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  EXPECT_FALSE(ParseWaveFile(avi));
   Bytes noData(good.begin(), good.begin() + 12 + 8 + 16);
   EXPECT_FALSE(ParseWaveFile(noData));
   EXPECT_FALSE(ParseWaveFile(RiffWave(FormatChunk(0x55, 2, 44100, 1, 0), Bytes(10))));  // MPEG layer 3 in RIFF
@@ -63,6 +68,12 @@
   EXPECT_FALSE(ParseWaveFile(RiffWave(FormatChunk(1, 2, 44100, 0, 16), Bytes(10))));     // no block size
   EXPECT_FALSE(ParseWaveFile(RiffWave(FormatChunk(2, 2, 44100, 10, 4), Bytes(10))));     // ADPCM block < headers
   EXPECT_FALSE(ParseWaveFile(RiffWave(Bytes(12), Bytes(10))));                           // short format chunk
+  // The last two again with nothing else wrong: the ADPCM format has its extra fields, and the
+  // short chunk is the start of a valid one.
+  EXPECT_FALSE(ParseWaveFile(MsAdpcmWave(2, 44100, 10, 10)));
+  Bytes cut = FormatChunk(1, 1, 8000, 2, 16);
+  cut.resize(12);
+  EXPECT_FALSE(ParseWaveFile(RiffWave(cut, Bytes(10))));
 }
 
 TEST(WaveFile, ExtensibleFormatNamesItsEncodingInTheSubFormat) {
@@ -74,7 +85,19 @@
   fmt.resize(fmt.size() + 14);
   const auto info = ParseWaveFile(RiffWave(fmt, Bytes(48000 * 4)));
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->encoding, WaveEncoding::Pcm);
   EXPECT_EQ(info->LengthMs(), 1000u);
+
+  Bytes floatFmt = FormatChunk(0xFFFE, 2, 48000, 8, 32);
+  AppendU16LE(floatFmt, 22);
+  AppendU16LE(floatFmt, 32);
+  AppendU32LE(floatFmt, 3);
+  AppendU16LE(floatFmt, 3);  // floating point
+  floatFmt.resize(floatFmt.size() + 14);
+  const auto floatInfo = ParseWaveFile(RiffWave(floatFmt, Bytes(48000 * 8)));
+  ASSERT_TRUE(floatInfo);
+  EXPECT_EQ(floatInfo->encoding, WaveEncoding::Float);
+  EXPECT_EQ(floatInfo->LengthMs(), 1000u);
 }
 
 }  // namespace
